The pool test promises last-in first-out lending, but it returns a single bolt, so any lending order would pass. That bolt also never leaves the pool's hierarchy, so the parent check proves nothing about the return. Nothing pins down what becomes of the stock when a pool is destroyed, is a duplicate, loses its scene or has no template, or that a singleton's closing hook runs for the holder and not for a duplicate. Please cover these cases, keeping the existing checks, so that a regression in lending or teardown shows up here.

The pool test claims more than it proves. Its name says that the pool lends last-in first-out, yet once all fifty bolts are out it returns only `lent[17]` and expects the next `Pop` to give that bolt back. With one free bolt there is only one possible answer, and the comment above the call says as much. The order of lending is therefore never exercised.

A concrete input shows the gap. If the pool handed out its oldest return first, the present lines would still pass, because pushing 17 and popping gives 17 under either rule. With bolts 3, 17 and 41 returned in that order, a last-in first-out pool gives 41, 17, 3, while an oldest-first pool gives 3 straight away and fails on the first comparison. Three returns are enough to separate the two rules, and the middle one also rules out a pool that only gets the ends right.

The parent check has a similar weakness. `ObjectPool` creates its bolts below its own transform, and `OnPop` only activates them, so a lent bolt is still a child of the pool unless somebody moves it. At present `lent[17]->transform()->parent()` equals `pool->transform()` before the `Push` as well as after it. If `OnPush` stopped calling `SetParent`, the check would still pass.

I fix that by hanging bolt 17 below a separate "Muzzle" object before it goes back. After the return, the parent has to be the pool again and the muzzle has to have no children. Real users of the pool probably attach effects to other objects in the same way, so this is also the more realistic path. The existing assertions on `activeSelf`, on the parent and on the next `Pop` stay, and they now rest on a bolt that really left.

The count and the stock deserve a check too. After bolt 17 comes back I expect `generateCount()` to be 1, and after the three returns I expect 3. The pool starts with 50 bolts in the world, none of them active, and the same 50 must exist once the returns have been lent again. That last number gives the "never grows" half of the test name a direct check, because a pool that quietly created a replacement would leave 51.

The `initialized` counter is read today on the first loan alone. A pool that called `Initialize` again when lending a returned bolt would go unnoticed. Reading it again after the second round costs one assertion inside the same loop. The comment on the counter speaks of the first loan, so it has to change along with the expectation.

The other gap is teardown. When a pool is destroyed, the bolts still below it should go with it, including one that is lent but never moved. A bolt that was moved to the root is no longer part of that tree and should survive. I pop two bolts, detach one, destroy the pool's game object and run a frame, and then the list of bolts in the world must contain exactly the detached one. Pushing it afterwards must change nothing, since no pool exists to take it. Asking for `Instance()` then gives a fresh pool with 50 bolts, which makes 51 in the world together with the survivor.

A duplicate pool is a separate case, because `ObjectPool::Awake` creates the stock before the singleton check decides that the newcomer is superfluous. For a moment there are two full stocks. The existing duplicate check uses `Keeper`, which owns nothing, so it cannot notice a leaked stock. I build the second pool from the same prefab that `Instance()` uses, expect one error line, run a frame and expect 50 bolts again. A bolt lent after that must sit below the first pool.

Scene unloading is where the difference between `Keeper` and `BoltPool` matters, since `Keeper` overrides `DontDestroy` to return true and `BoltPool` does not. I create the pool while a scene named "Stage" is active, put the earlier scene back as the active one and unload "Stage". The pool and its bolts must be gone at once, whereas `Keeper::Instance()` must still return the same pointer. I restore the active scene first so that the test does not depend on which scene the world picks when the active one disappears.

For a pool with no template I add a small pool type, `DryPool`, that has no prefab of its own. `Instance()` then creates it on an empty object and its template path keeps the default. `CreatePool` logs an error naming the pool and returns, so the pool exists with a count of 0 and lends nothing. The alternative is a prefab that names a missing file, but that would also depend on how the document loader treats asset paths, which still has to be checked. The test matches only the start of the message and leaves the path out of the expectation.

The closing hook needs a counter that outlives the object it belongs to. `Keeper` therefore overrides `OnFinal` and increments a static `finals`. An instance member, like the one `Bolt` uses for `initialized`, would have to be read from a destroyed component. After the duplicate has been removed `finals` must still be 0, and after the holder has been destroyed it must be 1. If a duplicate ran the hook as well, the first of these checks would read 1 and fail.

A static counter carries over between tests in one process. `TearDown` resets the application, and that probably destroys a `Keeper` that is still alive and so increments the counter. I set it back to 0 in `SetUp`, after the reset there, so each fixture test starts from a known value whatever order the tests run in.

Several cases count bolts, so the fixture gets one helper, `Bolts`, that collects them through `FindObjectsOfType`. Its flag matters because idle bolts are inactive and a plain search skips them: on a fresh pool it returns 50 with the flag and none without it. Returning the list instead of a number also lets the teardown case compare against the exact survivor. The helper uses `std::vector`, as the pool test already does, so I include `<vector>` directly.

The resolution test stays as it is, because it has nothing to do with pools or singletons. The pool's own code stays too: from its headers, each of these expectations follows from what it does now. The new cases go before the resolution test, which keeps the fixture tests together, and the opening comment gets a sentence on the ways a pool can end.

@@ -3,13 +3,16 @@
  * arithmetic of the graphic settings. The fixture writes two prefab files into a temporary
  * directory, points the resource roots there and registers the component types, so a pool and its
  * stock can be built from JSON. Asking for an instance is what creates it; popping and pushing
- * work on whatever instance exists and create none. The last test needs no fixture and reads its
+ * work on whatever instance exists and create none. Further cases follow the stock when its pool is
+ * destroyed, turns out to be a duplicate, is unloaded with its scene or has no template to build
+ * from. The last test needs no fixture and reads its
  * results back through the engine's screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentTypes.h"
@@ -28,12 +31,17 @@
   ENGINE_COMPONENT(Keeper)
  public:
   bool DontDestroy() const override { return true; }
+  // Counts OnFinal calls; static, because the instance is gone by the time a test reads it.
+  static inline int finals = 0;
+
+ protected:
+  void OnFinal() override { ++finals; }
 };
 
 class Bolt : public PoolingObject {
   ENGINE_COMPONENT(Bolt)
  public:
-  // Counts initialisations; the pool test expects exactly 1 on the first loan of each bolt.
+  // Counts initialisations; the pool test expects exactly 1 on the first loan and on later ones.
   int initialized = 0;
   void Initialize() override { ++initialized; }
 };
@@ -42,6 +50,11 @@
   ENGINE_COMPONENT(BoltPool)
  public:
   int PoolSize() const override { return 50; }
+};
+
+// Has no prefab, so it is created on an empty object and never learns of a template.
+class DryPool : public ObjectPool<Bolt, DryPool> {
+  ENGINE_COMPONENT(DryPool)
 };
 
 class FrameFixture : public ::testing::Test {
@@ -62,12 +75,19 @@
     engine::ComponentTypes::Register<Bolt>();
     engine::ComponentTypes::Register<BoltPool>();
     engine::ComponentTypes::Register<Keeper>();
+    Keeper::finals = 0;  // an earlier test may have left its count behind
   }
   void TearDown() override {
     engine::Application::Reset();
     // The roots leave the temporary directory before it is deleted.
     engine::Resources::SetRoots({"assets"});
     fs::remove_all(dir);
+  }
+  // The bolts in the world; idle ones are inactive and are listed only on request.
+  static std::vector<Bolt*> Bolts(bool includeInactive) {
+    std::vector<Bolt*> out;
+    engine::World::Get().FindObjectsOfType(out, includeInactive);
+    return out;
   }
   fs::path dir;
 };
@@ -90,16 +110,20 @@
   engine::Application::Frame();
   EXPECT_EQ(engine::World::Get().Find("Second"), nullptr);
   EXPECT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(Keeper::finals, 0);  // the duplicate goes without the closing hook
 
   engine::World::Get().Destroy(k->gameObject());
   engine::Application::Frame();
   EXPECT_FALSE(Keeper::HasInstance());
+  EXPECT_EQ(Keeper::finals, 1);
 }
 
 TEST_F(FrameFixture, PoolLendsLastInFirstOutAndNeverGrows) {
   BoltPool* pool = BoltPool::Instance();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->generateCount(), 50);
+  EXPECT_EQ(Bolts(true).size(), 50u);
+  EXPECT_TRUE(Bolts(false).empty());
   std::vector<Bolt*> lent;
   for (int i = 0; i < 50; ++i) {
     Bolt* b = BoltPool::Pop();
@@ -113,10 +137,24 @@
   EXPECT_EQ(BoltPool::Pop(), nullptr);
   // All the other bolts are still lent, so number 17 is the only free one and the next Pop has to
   // hand it out again.
+  // It hangs below another object first, so only the return can bring it back below the pool.
+  auto* muzzle = engine::World::Get().CreateGameObject("Muzzle");
+  lent[17]->transform()->SetParent(muzzle->transform());
   BoltPool::Push(lent[17]);
   EXPECT_FALSE(lent[17]->gameObject()->activeSelf());
   EXPECT_EQ(lent[17]->transform()->parent(), pool->transform());
+  EXPECT_EQ(muzzle->transform()->childCount(), 0);
+  EXPECT_EQ(pool->generateCount(), 1);
   EXPECT_EQ(BoltPool::Pop(), lent[17]);
+  // Several returns come out in reverse order, without a second initialisation.
+  for (int i : {3, 17, 41}) BoltPool::Push(lent[i]);
+  EXPECT_EQ(pool->generateCount(), 3);
+  for (int i : {41, 17, 3}) {
+    EXPECT_EQ(BoltPool::Pop(), lent[i]) << i;
+    EXPECT_EQ(lent[i]->initialized, 1) << i;
+  }
+  EXPECT_EQ(BoltPool::Pop(), nullptr);
+  EXPECT_EQ(Bolts(true).size(), 50u);
 }
 
 TEST_F(FrameFixture, WithoutAPoolNothingIsLentAndReturnsAreDropped) {
@@ -132,6 +170,71 @@
   // Creating the Keeper logged its class name, so a log without this name shows that no pool was
   // made even briefly.
   EXPECT_FALSE(log.Contains("BoltPool"));
+}
+
+TEST_F(FrameFixture, DestroyedPoolTakesTheBoltsBelowItAndLeavesTheDetachedOne) {
+  BoltPool* pool = BoltPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  Bolt* away = BoltPool::Pop();
+  ASSERT_NE(away, nullptr);
+  ASSERT_NE(BoltPool::Pop(), nullptr);  // lent too, but still below the pool
+  away->transform()->SetParent(nullptr);
+  engine::World::Get().Destroy(pool->gameObject());
+  engine::Application::Frame();
+  EXPECT_FALSE(BoltPool::HasInstance());
+  ASSERT_EQ(Bolts(true), std::vector<Bolt*>{away});
+  BoltPool::Push(away);
+  EXPECT_TRUE(away->gameObject()->activeSelf());
+
+  BoltPool* fresh = BoltPool::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->generateCount(), 50);
+  EXPECT_EQ(Bolts(true).size(), 51u);
+}
+
+TEST_F(FrameFixture, DuplicatePoolTakesItsOwnStockWithIt) {
+  BoltPool* pool = BoltPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  // A pool builds its stock before it finds out that it is the duplicate.
+  auto tmpl = engine::Resources::Load<engine::Template>("Prefabs/System/BoltPool");
+  ASSERT_NE(tmpl, nullptr);
+  engine::LogCapture log;
+  tmpl->Instantiate();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  engine::Application::Frame();
+  EXPECT_EQ(BoltPool::Instance(), pool);
+  EXPECT_EQ(Bolts(true).size(), 50u);
+  Bolt* b = BoltPool::Pop();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->transform()->parent(), pool->transform());
+}
+
+TEST_F(FrameFixture, UnloadingTheSceneDropsThePoolAndKeepsTheKeeper) {
+  auto& world = engine::World::Get();
+  Keeper* k = Keeper::Instance();
+  ASSERT_NE(k, nullptr);
+  engine::Scene* before = world.activeScene();
+  engine::Scene* stage = world.CreateScene("Stage");
+  world.SetActiveScene(stage);
+  BoltPool* pool = BoltPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->gameObject()->scene(), stage);
+  world.SetActiveScene(before);
+  world.UnloadSceneImmediate(stage);
+  EXPECT_FALSE(BoltPool::HasInstance());
+  EXPECT_TRUE(Bolts(true).empty());
+  EXPECT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(Keeper::finals, 0);
+}
+
+TEST_F(FrameFixture, PoolWithoutATemplateExistsButLendsNothing) {
+  engine::LogCapture log;
+  DryPool* pool = DryPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(log.Contains("DryPool: no template"));
+  EXPECT_EQ(pool->generateCount(), 0);
+  EXPECT_EQ(DryPool::Pop(), nullptr);
+  EXPECT_TRUE(Bolts(true).empty());
 }
 
 TEST(GraphicSettings, ResolutionArithmetic) {
